Freeing an item's kind record currently needs memory. The type of the record is found by building a string from the item's kind text, so release, or the cleanup after a failed build, can itself throw when memory has run out and leave the rest of the item unfreed. Freeing an item should need no allocation and should not depend on the kind text. What a string limit or table record owns should also be stated once and hold for both a failed build and a later release. Finished records must keep the same contents.

The weak spot is freeKindRecord. It receives the kind text and an untyped record pointer, and its first step after the null check is to copy the text into a std::wstring called name, which it then compares with the kind keywords. That copy can allocate. A function whose only job is to give memory back therefore asks for memory first, and it can throw std::bad_alloc.

Whether the copy allocates depends on the standard library. Where wchar_t has four bytes and the string object holds a 16-byte inline buffer, only three characters and the terminator fit inside. Then L"range", L"table", L"string" and L"pickone" all go to the heap. Where wchar_t has two bytes, the same buffer has room for seven characters and the four keywords fit. The code should not be safe on one library and unsafe on another.

The failure matters most where it is most likely. The item builder sets kind and kindRecord and then goes on to further fields, and the constraints are probably filled after these. If one of those later allocations fails, the cleanup calls freeItem, and freeItem starts with freeKindRecord. Memory is already short at that moment, so the wstring copy has a fair chance of failing too. The new exception then leaves the cleanup in place of the first one, and the kind record, the texts and the item itself all leak.

A finished item has the same problem on release. freeItem is the way its memory goes back, so an exception from the first call in it means that nothing of the item is freed. A caller that frees a result has no sensible way to react to that.

The second awkwardness comes from the same design. Because the kind text selects the type, item has to assign kind before kindRecord, and freeItem has to free the kind record before the kind text. Both places carry a comment about this order, and swapping two innocent-looking lines in either of them would cause a leak or a read of freed memory. The rule exists only because the type is looked up outside the record.

The record already knows its type. stringLimit passes kCdbTagString to newRecord, table passes kCdbTagTable, and the layout rule of these records is that each one starts with its 32-bit tag. Reading that tag needs no allocation and no neighbouring field. The comment at the top of the file says that release already chooses by the tag of the first record, so I apply a rule that the file follows elsewhere. freeKindRecord then takes only the record and switches on kCdbTagPickOne, kCdbTagRange, kCdbTagString and kCdbTagTable.

I considered keeping the text and comparing it with std::wcscmp. That would remove the allocation, but both order rules would stay and the keywords would still have to match in two functions. I also considered passing the kind record to release. However, release is meant to free only name, item, item info and data item records and to leave sub-records alone. Teaching it the four kind tags would let a host free a kind record that its item still points to. A separate switch keeps that boundary.

The builders need a look as well, because the knowledge of what a kind record owns is split. The catch blocks in stringLimit and table free only the record, on the argument that the single text copy is the one step that can fail. freeKindRecord separately knows that a string record owns charType and a table record owns columns. This is correct today, but a second text in either record would have to be added to the release path and also handled in a catch block that assumes there is nothing else to free.

Chains avoid this by taking a contents function that serves for both a failed build and a later release. I give single records the same arrangement with a small template, buildSingle, which makes the record, runs a fill callback, and on any exception calls the contents function, frees the record and rethrows. freeStringTexts and freeTableTexts become the one statement of what those records own. The zero fill makes this safe: when text throws, charType or columns is still null, and freeText accepts null because delete[] does. The range record holds no texts, so its builder can stay as it is.

Take a string item with minLength 1, maxLength 8 and a charType text. Under the present lines, releasing it copies L"string" into name, fails the comparison with L"pickone", matches L"string", frees charType and then frees the record. If the copy throws, neither charType nor the record is freed. Under the new lines, the switch reads 0x4E525453, goes to the kCdbTagString case, frees charType and reaches the same freeRecord call. No step in between can throw.

Now take a pickone item whose build fails after the kind record exists. At present, the cleanup copies L"pickone" first, and only after that does it walk the option chain with freePickOneContents. With the tag, the cleanup goes straight to freeChain and returns, so the exception that started the cleanup is the one that goes on to the caller. The early return stays necessary, because freeChain has already freed every option and the shared freeRecord at the end would free the first one twice.

Several edge cases need care. An item of a kind without a record has a null kindRecord, and the null check still covers it before the tag is read. A range record needs its own case that only breaks, since otherwise it would fall into the default branch and leak. The default branch returns without freeing, which matches how an unknown keyword is treated now. The null check on kind disappears, because a missing text no longer says anything about the record.

The values handed to the host do not change. stringLimit still fills minLength, maxLength, required and charType, and table still fills minRows, maxRows, flag and columns, with the same conversions and with the text copied last. No signature outside the anonymous namespace changes, so the exports that call CdbRecordList::item and CdbRecordList::copyText are unaffected. The comments that explain the old order in freeItem and item would be false afterwards, so they go, and the file comment says that an item's kind record goes by its own tag.

A test should count allocations. It should build and release one item of each of the four kinds and check that every block comes back. It should then make the global allocator fail during release and check that no exception escapes and that the count still reaches zero. A further loop can let item fail at the first allocation, then the second, and so on until it succeeds, checking after each failure that nothing is left over. That loop also covers the catch path of buildSingle for both string and table records.

@@ -4,7 +4,8 @@
  * filling fails, the builders free the part already made and let the exception pass, except for
  * the one list that keeps what it has. The zero fill makes this possible, as the freeing functions
  * then meet either a finished pointer or null. For a finished answer, release reads the tag of the
- * first record to choose how to free it, while texts handed out alone go back through freeText.
+ * first record to choose how to free it, and an item's kind record goes by its own tag in the same
+ * way. Texts handed out alone go back through freeText.
  */
 #include "driver/capsdb/capsdb/CdbRecordList.h"
 
@@ -87,6 +88,21 @@
         throw;
     }
     return first;
+}
+
+// Builds one record outside a chain; a failure frees the part filled in and passes on. As with
+// chains, the contents function is the one that later frees the finished record.
+template <class Record, class Fill, class FreeContents>
+Record* buildSingle(uint32_t tag, Fill fill, FreeContents freeContents) {
+    auto* record = newRecord<Record>(tag);
+    try {
+        fill(record);
+    } catch (...) {
+        freeContents(record);
+        freeRecord(record);
+        throw;
+    }
+    return record;
 }
 
 void freeDataValueTexts(CDB_DataValue_S* record) {
@@ -212,36 +228,36 @@
     return record;
 }
 
+void freeStringTexts(CDB_String_S* record) {
+    CdbRecordList::freeText(record->charType);
+}
+
 CDB_String_S* stringLimit(const StringLimitInfo& info) {
-    auto* record = newRecord<CDB_String_S>(kCdbTagString);
-    record->minLength = info.min;
-    record->maxLength = info.max;
-    record->required = info.required ? 1 : 0;
-    try {
-        // The only allocation after the record itself, so on failure there is just the record to
-        // free.
-        record->charType = text(info.charType);
-    } catch (...) {
-        freeRecord(record);
-        throw;
-    }
-    return record;
+    return buildSingle<CDB_String_S>(
+        kCdbTagString,
+        [&info](CDB_String_S* record) {
+            record->minLength = info.min;
+            record->maxLength = info.max;
+            record->required = info.required ? 1 : 0;
+            record->charType = text(info.charType);
+        },
+        freeStringTexts);
+}
+
+void freeTableTexts(CDB_Table_S* record) {
+    CdbRecordList::freeText(record->columns);
 }
 
 CDB_Table_S* table(const TableInfo& info) {
-    auto* record = newRecord<CDB_Table_S>(kCdbTagTable);
-    record->minRows = info.minRows;
-    record->maxRows = info.maxRows;
-    record->flag = info.flag ? 1 : 0;
-    try {
-        // As with the string limits, this is the one step that can fail, and the record has no
-        // other contents then.
-        record->columns = text(info.columnText);
-    } catch (...) {
-        freeRecord(record);
-        throw;
-    }
-    return record;
+    return buildSingle<CDB_Table_S>(
+        kCdbTagTable,
+        [&info](CDB_Table_S* record) {
+            record->minRows = info.minRows;
+            record->maxRows = info.maxRows;
+            record->flag = info.flag ? 1 : 0;
+            record->columns = text(info.columnText);
+        },
+        freeTableTexts);
 }
 
 // The kind record by kind keyword; null for other kinds and when the kind gives no data.
@@ -267,36 +283,36 @@
     return nullptr;
 }
 
-// The counterpart of kindRecord: the record is an untyped pointer, so the kind text alone tells
-// its type. A kind added there needs a branch here as well.
-void freeKindRecord(const wchar_t* kind, void* record) {
-    // Without the kind text the type cannot be told. The item builder sets the kind first, so a
-    // null kind comes with a null record.
-    if (!record || !kind) {
+// The counterpart of kindRecord: the record is an untyped pointer, so its own tag tells its type.
+// The kind text is not consulted and nothing is allocated, as this also runs when memory has run
+// out. A kind added there needs a case here as well.
+void freeKindRecord(void* record) {
+    if (!record) {
         return;
     }
-    const std::wstring name = kind;
-    if (name == L"pickone") {
-        // Options form a chain, while the other three kinds are single records and share the
-        // freeRecord call at the end.
-        freeChain(static_cast<CDB_PickOne_S*>(record), freePickOneContents);
-        return;
-    }
-    if (name == L"string") {
-        CdbRecordList::freeText(static_cast<CDB_String_S*>(record)->charType);
-    } else if (name == L"table") {
-        CdbRecordList::freeText(static_cast<CDB_Table_S*>(record)->columns);
-    } else if (name != L"range") {
-        // kindRecord makes nothing for other kinds, so a record under an unknown keyword is left
-        // alone.
-        return;
+    switch (*static_cast<const uint32_t*>(record)) {
+        case kCdbTagPickOne:
+            // Options form a chain, while the other three kinds are single records and share the
+            // freeRecord call at the end.
+            freeChain(static_cast<CDB_PickOne_S*>(record), freePickOneContents);
+            return;
+        case kCdbTagString:
+            freeStringTexts(static_cast<CDB_String_S*>(record));
+            break;
+        case kCdbTagTable:
+            freeTableTexts(static_cast<CDB_Table_S*>(record));
+            break;
+        case kCdbTagRange:
+            break;
+        default:
+            // kindRecord makes no record with another tag, so such a record is left alone.
+            return;
     }
     freeRecord(record);
 }
 
 void freeItem(CDB_Item_S* record) {
-    // Must come before the kind text is freed, as that text selects how the kind record is freed.
-    freeKindRecord(record->kind, record->kindRecord);
+    freeKindRecord(record->kindRecord);
     freeChain(record->constraints, freeConstraintContents);
     CdbRecordList::freeText(record->name);
     CdbRecordList::freeText(record->reserved);
@@ -394,8 +410,6 @@
         record->disabled = info.disabled ? 1 : 0;
         record->valueFixed = info.valueFixed ? 1 : 0;
         record->hidden = info.hidden ? 1 : 0;
-        // The kind has to be set before the kind record: if this copy failed after the record was
-        // made, freeItem would find no kind text and could not free the record.
         record->kind = text(info.kind);
         record->kindRecord = kindRecord(info.kind, info.kindData.get());
         record->choiceCount = info.choiceCount;
